Shutting the task manager down while its watcher is partway through a check makes the watcher treat tasks that are still running as ended. They are unlisted, and those handed over to the manager are destroyed under their own running threads. Startup has a related gap: a watcher whose first interval runs out before Init has finished exits at once and never checks again. A check that overlaps UnInit should act only on threads that have really ended and stop early, leaving the remaining tasks listed. A watcher started by Init should keep checking until shutdown.

The watcher decides whether a listed task can be dropped by calling WaitForSingleTask with a timeout of 0 and comparing the result with WAIT_OBJECT_0. That function begins with a guard: while m_bInit is clear, it returns 0 without looking at the thread. WAIT_OBJECT_0 is also 0, so "the manager is not initialised" and "this thread has ended" are the same answer. For the watcher this is the wrong answer to confuse, because it unlists every task that appears to have ended.

The guard matters here because UnInit clears m_bInit without taking m_ListLock. The watcher holds that lock for the whole pass, but the lock does not protect the flag. UnInit can therefore clear the flag between two iterations of the loop. From that moment every remaining poll returns 0, and each remaining task is erased from m_Tasks whatever its thread is doing. If the task was passed to HandOverTask, the manager also owns its destruction, so the object goes away while its thread still uses it.

Take two listed tasks, A and B, both running. The pass polls A while m_bInit is 1, gets WAIT_TIMEOUT (258) and moves on. UnInit now stores 0 in the flag. Under the present lines the poll of B returns 0, which equals WAIT_OBJECT_0, so B is unlisted although its thread is alive. Under the new lines the loop condition finds the flag clear and B is never polled, so it stays listed. If the flag clears just after the condition is evaluated, the poll really waits on B's handle, returns 258, and B still stays listed.

The time window is not always tiny. A pass can be held up inside a handed-over task's own UnInit, and UNINIT_WAIT_MS is only 5000 ms. A watcher that overruns this limit is abandoned rather than killed, because TerminateThread stops nothing on this platform. It would later come back to the loop with the flag clear and drop everything that is left. So the pass must be correct on its own and cannot rely on UnInit having waited for it.

My first correction is to separate the poll from the guard. A file-local WaitForTaskThread takes the task and its handle, warns and returns WAIT_FAILED when there is no handle, and otherwise performs the platform wait. It does not read m_bInit. WaitForSingleTask keeps its guard and its membership warning and then delegates to this function, and the watcher calls it directly. The warning for a missing handle keeps its tag and text, so a task without a thread is reported as it is today.

Changing the value that WaitForSingleTask returns while the flag is clear would also remove the ambiguity, but I decide against it. That result is part of the public behaviour, and a caller could depend on a wait that finishes at once when the manager is down. The watcher is the caller that needs to tell the two meanings apart, so I solve the problem there. I do state in the comment that the 0 reads as WAIT_OBJECT_0, since that is how the confusion arose.

The other obvious option is to clear m_bInit under m_ListLock, so that a pass could never see it change. This would make UnInit wait for the whole pass before it even begins its bounded wait for the watcher. A pass stuck in one task's UnInit would then block shutdown without any limit. I prefer to leave the flag outside the lock and let the watcher cope with it, and the comment in UnInit should say why.

Polling correctly is enough to protect running tasks, but a pass should also not go on working after shutdown has begun. I add m_bInit to the loop condition, so that the watcher finishes the task in hand and takes no further one. After the loop it checks the flag again and returns before CheckResponsive. A pass that was cut short therefore stores no verdict and does not refresh m_LastCheckTick. The scope lock releases m_ListLock on that return as on any other.

Init has the reverse problem with the same flag. It creates the thread first and sets m_bInit afterwards, while the watcher treats a clear flag as its signal to exit. With the normal period of 30000 ms the creating thread almost certainly wins. Tests can shorten the period, though, and a divisor of 1,000,000 brings it down to the 1 ms minimum. A watcher that times out while Init is still descheduled sees 0 and returns, and the manager then has no watcher although Init returned true. Setting the flag to 1 before CreateThread closes that gap, because the thread cannot observe the older value.

There is one consequence to accept. An ended task that the interrupted pass had not reached stays in the list after UnInit, where today it would be unlisted. This already happens when UnInit arrives between two passes, so callers cannot have relied on the list being empty. A later Init starts a watcher that picks the task up on its first pass. A task without a handle also changes: with the flag clear it is dropped today, and now it remains listed, as it does with the flag set.

The locking comment in WaitForSingleTask also has to change. It explains the re-entered lock by saying that TaskCheckProcess calls the function, which will no longer be true. What remains worth saying is that the handle copy is waited on after unlocking. The helper takes its handle by value, so the watcher's poll also works on a copy, as the present call does.

A test should list an ended, handed-over task whose UnInit blocks on an event, followed by a task that keeps running. Once the watcher is inside the blocked call, the test calls the manager's UnInit, releases the event and checks that IsTaskListed is still true for the running task. A second case can set the divisor to 1,000,000, call Init repeatedly with UnInit in between, and check each time that an ended task is unlisted. The second case depends on scheduling, so it can only make the startup fault likely to appear, whereas the first is deterministic.

@@ -20,6 +20,24 @@
 using platform::WAIT_OBJECT_0;
 using platform::WAIT_TIMEOUT;
 
+namespace
+{
+// Waits on the thread handle of a task without asking whether the manager is initialised, so
+// WAIT_OBJECT_0 from here always means that the thread has ended. Without a handle there is nothing
+// to wait on and the result is WAIT_FAILED. The handle comes by value, so it stays valid for the
+// whole wait even if the task lets go of its own.
+uint32_t WaitForTaskThread(const CTask* task, platform::ThreadHandle handle, uint32_t timeoutMs)
+{
+    if (!handle)
+    {
+        QB_LOG(PL_WARN, "[CTaskManager::WaitForSingleTask]", "Invalid Thread Handle In %s\n",
+               task->GetClassName().c_str());
+        return WAIT_FAILED;
+    }
+    return platform::WaitForSingleObject(handle.get(), timeoutMs);
+}
+} // namespace
+
 CTaskManager* CTaskManager::GetInstance()
 {
     static CTaskManager* instance = new CTaskManager();
@@ -33,15 +51,19 @@
     // is set.
     m_bAllAlive = true;
     m_LastCheckTick = platform::GetTickCount64();
+    // The flag is set before the watcher exists: a watcher whose first interval ran out while the
+    // flag was still clear would take that for UnInit and exit for good.
+    m_bInit = 1;
     m_hCheckThread = platform::CreateThread([this] { return TaskCheckProcess(); });
-    m_bInit = 1;
     return true;
 }
 
 bool CTaskManager::UnInit()
 {
     // The flag is cleared before the event is set, so a watcher woken by its timeout also sees it
-    // and exits.
+    // and exits, and one in the middle of a pass goes no further than the task in hand. The list
+    // lock is not taken for this: a pass held up in a task's UnInit would then hold up this call
+    // for longer than UNINIT_WAIT_MS.
     m_bInit = 0;
     m_WatcherStop.Set();
     if (m_hCheckThread)
@@ -137,7 +159,8 @@
 {
     if (task == nullptr)
         return WAIT_FAILED;
-    // Before Init this returns 0 without waiting.
+    // Before Init and after UnInit this returns 0 without waiting. That reads as WAIT_OBJECT_0, so
+    // it does not prove that the thread has ended; the watcher uses WaitForTaskThread instead.
     if (!m_bInit)
         return 0;
     platform::ThreadHandle handle;
@@ -146,17 +169,10 @@
         if (std::find(m_Tasks.begin(), m_Tasks.end(), task) == m_Tasks.end())
             QB_LOG(PL_WARN, "[CTaskManager::WaitForSingleTask]", "%s Does Not In The TaskManager\n",
                    task->GetClassName().c_str());
-        // TaskCheckProcess calls this while already holding m_ListLock, so the same thread takes
-        // the lock again here. The handle copy is then waited on after unlocking.
+        // The handle copy is waited on after unlocking.
         handle = task->m_hThread;
     }
-    if (!handle)
-    {
-        QB_LOG(PL_WARN, "[CTaskManager::WaitForSingleTask]", "Invalid Thread Handle In %s\n",
-               task->GetClassName().c_str());
-        return WAIT_FAILED;
-    }
-    return platform::WaitForSingleObject(handle.get(), timeoutMs);
+    return WaitForTaskThread(task, handle, timeoutMs);
 }
 
 uint32_t CTaskManager::WaitForMultiTask(CTask** tasks, uint32_t count, bool waitAll, uint32_t timeoutMs)
@@ -242,12 +258,15 @@
             return 0;
         }
         CCSLocker lock(m_ListLock);
-        for (auto it = m_Tasks.begin(); it != m_Tasks.end();)
+        // UnInit clears the flag without taking the list lock, so it can change at any point of the
+        // pass. The tasks not reached by then stay listed.
+        for (auto it = m_Tasks.begin(); m_bInit && it != m_Tasks.end();)
         {
             CTask* task = *it;
             // A zero timeout only polls. WAIT_OBJECT_0 means the thread has ended; a task without
-            // a handle returns WAIT_FAILED and stays listed.
-            if (WaitForSingleTask(task, 0) != WAIT_OBJECT_0)
+            // a handle returns WAIT_FAILED and stays listed. WaitForSingleTask would not do here:
+            // once the flag is clear it returns 0 for a running task too.
+            if (WaitForTaskThread(task, task->m_hThread, 0) != WAIT_OBJECT_0)
             {
                 ++it;
                 continue;
@@ -263,6 +282,12 @@
             }
             it = m_Tasks.erase(it);
         }
+        // A pass that UnInit cut short gives no verdict and does not count as a check.
+        if (!m_bInit)
+        {
+            QB_LOG(PL_DEBUG, "[CTaskManager]", "[TaskCheckProcess] Exit During Check\n");
+            return 0;
+        }
         // Runs while the list lock is still held, so only tasks still listed are judged. The check
         // time is stamped after the verdict is stored.
         m_bAllAlive = CheckResponsive();
